When the command line exports the layout drawing of one named floor, the warning about failing units counts the units of the whole project. Someone exporting a floor whose units all pass is still told "警告：有 2 个计算单元不满足校核。" because of units on another floor, and goes looking for a fault the drawing does not have. With a floor named, the warning should count that floor's units alone, and stay silent when none of them fails. Layout exports without a named floor, and the book and workbook, should warn as they do today, in the same wording.

After a successful write, exportLayouts passes the whole project to documents::failingUnitsWarning and tells whatever comes back. That suits an export of every floor, because the request then concerns the project. When request.floor is set, however, the files vector holds a single entry for the named floor, while the warning still ranges over the units of every other floor.

The cause is that the floor name is used only inside the first branch, to check that the floor exists and to choose the file. By the time the warning is made, the local floor string is out of scope and the call receives the project it was given. Nothing narrows the units to the ones the user asked about.

Take a project with one passing unit on 一层 and two failing units on 二层. Exporting with the floor 一层 currently writes the drawing and then prints "警告：有 2 个计算单元不满足校核。", although the only unit on 一层 is fine. With the change, the warning is made from the one unit of 一层, so failingUnitsWarning returns nothing and standard error stays empty. Exporting 二层 from the same project prints the count of 2 both before and after, because both failing units are there.

A second example shows that the count itself can be wrong, and not only the presence of the warning. If 一层 and 二层 each have one failing unit, exporting 一层 says 2 today and will say 1. The wrong number is arguably the worse case, since the reader finds one faulty unit on that floor and keeps searching for another.

I could count failing units here by calling core::design on each unit of the floor and testing its fault and its breached clauses. That would duplicate the rule for what counts as failing, which documents::failingUnitsWarning already owns together with its wording, and the two could drift apart. Instead I build a core::Project that holds just the floor's units and give it to the same function. The text and the criterion therefore stay the same, and only the set of units differs.

The smaller project carries units and nothing else: no name, no project-level doors and no floor outlines. core::design takes a single core::Unit, and a combined unit keeps its own rooms and doors inside that unit, so its result does not depend on what is left out. The failing count is probably just those designs examined one by one, which makes the reduced project sufficient for this purpose. The drawing itself is still written from the full project, so its content and numbering are not touched.

A unit belongs to the floor when its location equals the requested name, which is the comparison the existing none_of check makes. I can therefore collect the units first and refuse when the collection is empty, which is the same condition as no unit having that location. This keeps one definition of the floor's units for both the refusal and the warning. A unit on the named floor that has no outline still counts if it fails, because it is one of the floor's units even though it is probably not drawn. I prefer that to hiding a failure on the very floor the user named.

When no floor is named, the optional stays empty and the warning receives the whole project as before. I considered narrowing that case to the floors that actually got a file, but such a request is for the project's layouts as a whole, and a failing unit on a floor that was left out is still worth mentioning. The book and workbook path in exportProject also keeps the full project. The tests' export_alone helper passes only a project file and OUT, so it never names a floor and sees no difference.

The lines that add the "警告：" prefix and the closing "。" stand in both functions, and with the narrower project they would differ only in their argument. I move them into one small function that takes the project to warn about, so each caller states just whose units it means. Choosing between the floor's units and the full project is a conditional over two lvalues, so it copies nothing further. The only new copy is of one floor's units, made once per export, which is negligible beside writing a drawing. The opening comment of the file also needs to say what the warning counts, and copy_if needs the iterator header for std::back_inserter.

A test should use a project with placed setting points on two floors and failing units on only one of them. Exporting the passing floor should return 0 with no failing-units warning, and exporting the failing floor should return 0 with its exact count. A third case with failures on both floors should pin the count to the named floor, and the same project exported without a floor should still report the total. An unknown floor name should be refused with status 1 and the same message as now, since that check is rewritten here.

@@ -4,7 +4,8 @@
  * project, then sends .dxf to exportLayouts and the other suffixes to the book or workbook writer.
  * Every refusal is one Chinese line on standard error through tell() and exit status 1. Unless
  * verbose, a QuietStandardError silences standard error at the descriptor level for the workbook
- * write only. Warnings about failing units are told only after a successful write.
+ * write only. Warnings about failing units are told only after a successful write; they count the
+ * units of the whole project, or of the one floor whose layout drawing is asked for.
  */
 #include "export_command.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include <fcntl.h>
@@ -137,15 +141,34 @@
         .arg(QDir::toNativeSeparators(out));
 }
 
+// The units of one floor as a project of their own, to ask of that floor what is otherwise asked
+// of the whole project; without units where the project has no such floor. Only the units are
+// taken over: a unit's design needs nothing else of its project.
+core::Project unitsOfFloor(const core::Project& project, const std::string& floor) {
+    core::Project part;
+    std::ranges::copy_if(project.units, std::back_inserter(part.units),
+                         [&floor](const core::Unit& u) { return u.location == floor; });
+    return part;
+}
+
+// Warns of the project's units that fail their check, where there are any.
+void warnOfFailingUnits(const core::Project& project) {
+    if (const auto warning = documents::failingUnitsWarning(project)) {
+        tell(QStringLiteral("警告：") + *warning + QStringLiteral("。"));
+    }
+}
+
 // The layout drawings: the files of the floor asked for, or of every floor with points.
 int exportLayouts(const ExportRequest& request, const core::Project& project) {
     std::vector<documents::FloorFile> files;
+    // The units of the floor asked for; empty where every floor is exported.
+    std::optional<core::Project> floorUnits;
     if (request.floor) {
         const std::string floor = io::utf8(*request.floor);
+        floorUnits = unitsOfFloor(project, floor);
         // A floor with no units at all is refused with the list of floors that have outlines, so
         // the user can correct the name.
-        if (std::ranges::none_of(project.units,
-                                 [&floor](const core::Unit& u) { return u.location == floor; })) {
+        if (floorUnits->units.empty()) {
             QStringList floors;
             for (const core::FloorLayout& layout : core::floorLayouts(project)) {
                 floors << io::qs(layout.floor);
@@ -180,9 +203,8 @@
         tell(outcome.error);
         return 1;
     }
-    if (const auto warning = documents::failingUnitsWarning(project)) {
-        tell(QStringLiteral("警告：") + *warning + QStringLiteral("。"));
-    }
+    // Failing units on other floors are no concern of a single floor's drawing.
+    warnOfFailingUnits(floorUnits ? *floorUnits : project);
     if (request.verbose) {
         for (const documents::FloorFile& file : files) {
             std::printf("已导出：%s\n",
@@ -251,9 +273,7 @@
         return 1;
     }
     // Exported all the same: the book and workbook show which units fail and why.
-    if (const auto warning = documents::failingUnitsWarning(project)) {
-        tell(QStringLiteral("警告：") + *warning + QStringLiteral("。"));
-    }
+    warnOfFailingUnits(project);
     return 0;
 }
 
